When the file of noted stops is full and a larger one can't be made, the stop goes ahead but the failure is discarded, so nobody learns that the list is incomplete. After pruning, PruneStops should report once how many stops were lost and why.

In noteStop, a full file is replaced by calling rewriteLocked with the existing notes plus the new stop. The result is cast to void, and the function returns. Carrying on is right, because the comment there says that the stop matters more than the note. The weakness is that the error disappears. The next start relies on this list to find processes that may still be stopped, so a missing entry is exactly what an operator needs to know about, together with the reason, such as a full disk.

noteStop returns void and is declared in a header, so it can't hand the error to its caller. Writing to stderr is a poor choice for code that runs in a service. PruneStops already returns a Status, and the hold keeper checks that Status when it prunes with Alive. I therefore keep a count and the latest Error in StopNotes, next to used, and let PruneStops deliver them. Both functions already hold the lock on StopNotes at those points, so no further synchronisation is needed. Keeping only the latest error bounds the memory, since a full disk probably fails every attempt in the same way.

Suppose two stops fail to be noted and PruneStops then finds nothing to drop. Today it returns success, because kept.size() equals all.size(). With the change it returns an error that starts with "2 stops not noted", followed by the message of the second failure. Wrap keeps the error code, so a caller can still recognise the cause. A further call with no new losses succeeds again. With no losses at all, both the unchanged list and the rewritten list give the same results as now.

The order inside PruneStops matters. The pruning comes first, so a report of lost notes never prevents the file from shrinking. If that rewrite fails, its own error is returned and the count stays for a later call. The one new thing for callers is that an error can now follow a successful prune, so it should be checked that the hold keeper only logs the failure. A test should make the larger file impossible to create, fill the notes, and pin down the count, the pruned content and the success of the second call.

@@ -25,6 +25,8 @@
   std::string path;  // "" until NoteStopsIn
   platform::MappedFile file;
   std::size_t used = 0;  // bytes of notes
+  std::size_t unnoted = 0;  // stops a full file could not take, not yet told of by PruneStops
+  Error why;                // what kept the last of them out
 };
 
 // A fresh file holds its notes at most half full; the first is one page.
@@ -95,7 +97,11 @@
     // disk) does not hold the stop back: the stop matters more.
     auto noted = parse(std::string_view(n.file.data(), n.used));
     noted.push_back({pid, createTime});
-    (void)rewriteLocked(n, noted);
+    if (auto s = rewriteLocked(n, noted); !s) {
+      // No one to tell here: PruneStops does.
+      ++n.unnoted;
+      n.why = s.error();
+    }
     return;
   }
   // The line's end comes last: a note a kill cut short never reads as a whole line.
@@ -137,8 +143,14 @@
   std::vector<StoppedProcess> kept;
   for (const auto& p : all)
     if (keep(p)) kept.push_back(p);
-  if (kept.size() == all.size()) return {};
-  return rewriteLocked(n, kept);
+  if (kept.size() != all.size()) {
+    if (auto s = rewriteLocked(n, kept); !s) return s;
+  }
+  if (n.unnoted == 0) return {};
+  // The file is pruned, but it lacks stops that were sent: told once.
+  Error lost = n.why.Wrap(fmt::format("{} stops not noted", n.unnoted));
+  n.unnoted = 0;
+  return Fail(std::move(lost));
 }
 
 }  // namespace veq::procinfo
